When a cascade cannot be quantized, the message names a single coefficient, even if several are refused for the same reason. Someone targeting q15 with three oversized numerator coefficients corrects one, runs again, and only then learns about the next. The refusal should show the extent of the problem at once: keep today's sentence about the first offending coefficient, then say how many more fail in the same way and name the next few. This should hold for non-finite coefficients, for values beyond a float, and for values too large for a fixed-point word. A lone offender should read exactly as it does now.

quantizeCascade has three places where a coefficient can be refused: the finiteness check that runs before either branch, the float check on v[i], and the search for a postShift. Each of them writes its message with snprintf and returns 0 from inside the inner loop over the five coefficients. The loop therefore ends at the first bad coefficient, and nothing after it is examined. The message is correct, but it describes one coefficient and says nothing about how many others share the problem.

That matters because bad coefficients tend to come in groups. A section with too much gain usually has b0, b1 and b2 all too large, and a design step that produces a NaN probably spreads it over a whole stage. Whoever reads the message corrects one number, runs the command again and meets the next one. The design commands and the cascade export both go through quantizeCascade with a local why buffer, so both should benefit without any change on their side.

Take q15 and one stage with b0 = 40000, b1 = 80000, b2 = 40000, a1 = -1.8 and a2 = 0.81. The present search raises shift for b0 until it passes the limit of 14, because even at shift 14 the scaled value is 80000 and the largest q15 word is 32767. The message is "b0 of stage 1 is 40000: q15 cannot hold it even with postShift 14". b1 and b2 are just as impossible, and the message does not mention them.

With the new code the same stage gives "b0 of stage 1 is 40000: q15 cannot hold it even with postShift 14; 2 more: b1 of stage 1, b2 of stage 1". The feedback coefficients are tested as well, as 1.8 and -0.81 in CMSIS's sign. Both fit at shift 1, so they are not counted. The reader sees that the whole numerator is the problem and that the feedback side is not.

The obstacle in the fixed-point branch is that the search uses one variable for two purposes. shift is the running result for the cascade, and shift > limit is also the sign of failure. Once a coefficient fails, shift is past the limit and no longer usable for the following coefficients. Simply dropping the return would make every later coefficient look refused, including 1.8 in the example above.

So I move the search for one coefficient into fittingShift, which takes the shift to start from and returns the smallest one that fits, or -1. The caller stores the result in shift only on success, and a refused coefficient leaves shift alone. For a cascade that fits, the values tried are the same as today: the search starts from the carried shift, steps by one, and tests the rounded value against the same two bounds. postShift therefore comes out the same.

The test after rounding has to move along with its comment, because it is the subtle part. 1.99999 in q15 scales to about 32767.84 at shift 1 and rounds to 32768, which is one too many, so the result must be shift 2. A helper that compared the unrounded value with a power of two would look simpler and would get this case wrong. I keep the stepwise search for that reason and do not compute the shift from the exponent.

For the collecting itself I use a small Refusals struct, filled by refuse and shared by the three checks. It counts every refused coefficient and remembers the positions of the first four, plus the value of the first. One instance is enough for the whole function: the finiteness check returns if anything was counted, so the count is still zero when the float or the fixed-point branch starts to use it.

The three checks stay separate, and a message covers one reason at a time. If one coefficient is NaN and another is too large for q15, only the NaN is reported, as it is today. Mixing the reasons would be awkward, since NaN fails both range comparisons at any shift and would be described as too large. The finiteness check comes first precisely to prevent that, and I leave that order as it is.

The length of the message needs a bound. The buffer belongs to the caller, and a full cascade has kMaxStages times five coefficients, which is 320, so listing all of them is not sensible. I name at most three after the first and put ", ..." behind them when there are more. The number of the others stands before their names, so a buffer that is a little too short loses names before it loses the count. snprintf still gets size and truncates as before.

A stage whose five coefficients are all NaN shows the bounded form. Today it gives "b0 of stage 1 is not a finite number". Afterwards it gives "b0 of stage 1 is not a finite number; 4 more: b1 of stage 1, b2 of stage 1, a1 of stage 1, ...". The count covers a2 although its name is left out. I considered printing a value beside each further name, but with %.17g the text would grow quickly, and the first value already shows the kind of problem.

In the float branch the loop now runs to the end even after a coefficient turns out to be infinite as a float. As a result, out->f and out->value can hold infinities for a refused cascade, where today the function leaves before it stores value for the failing stage. The comment at the memset says that out is only partly filled after a failure, and that stops being accurate here, so I reword it to say that out holds no usable cascade. The return value of 0 is still what a caller must test.

The wording of the first sentence stays as it is in all three messages, and the addition comes only after it. With a single refused coefficient otherRefused returns an empty string, so the text is identical to the present one. Any check that looks for the coefficient, the stage or the postShift inside the message should therefore still succeed. The first coefficient named also stays the same, because the order is still stage by stage, b0 to a2.

A test should pin down the exact text for one refused coefficient, for the q15 numerator above, and for a stage of five NaNs, where the names stop and the count goes on. It should also put offenders in two different stages, so that the stage numbers are checked, and cover f32 with two values beyond a float. One more case worth having is a cascade that holds 1.99999 in q15 and still gets postShift 2, since the search is the part that moves.

@@ -86,6 +86,21 @@
     return kAriths[a].wordBits == 16 ? 14 : 30;
 }
 
+// The smallest postShift, from the given one up, at which c fits the word once rounded; -1 when
+// not even maxPostShift is enough.
+static int fittingShift(double c, Arith a, int from)
+{
+    double lo = (double)arithMinInt(a), hi = (double)arithMaxInt(a);
+    for (int shift = from; shift <= maxPostShift(a); shift++) {
+        // Tested after rounding, since rounding can push a value out: 1.99999 in q15 scales to
+        // 32767.84 at shift 1, rounds to 32768 and needs shift 2.
+        double r = nearbyint(ldexp(c, kAriths[a].wordBits - 1 - shift));
+        if (r >= lo && r <= hi)
+            return shift;
+    }
+    return -1;
+}
+
 // The stage's coefficients in CMSIS's order and sign.
 static void cmsisOrder(Stage s, double out[5])
 {
@@ -102,10 +117,55 @@
     return s;
 }
 
+// How many refused coefficients a message names after the first; any further ones are only counted.
+static const int kMoreNames = 3;
+
+namespace {
+// The coefficients one check refuses, in the order it meets them.
+struct Refusals {
+    int count;                    // of all, named or not
+    int stage[1 + kMoreNames];    // from 0
+    int coeff[1 + kMoreNames];    // into kCoeffNames
+    double value;                 // of the first
+};
+}
+
+static void refuse(Refusals *r, int stage, int coeff, double value)
+{
+    if (r->count == 0)
+        r->value = value;
+    if (r->count <= kMoreNames) {
+        r->stage[r->count] = stage;
+        r->coeff[r->count] = coeff;
+    }
+    r->count++;
+}
+
+static std::string refusedName(const Refusals &r, int at)
+{
+    return std::string(kCoeffNames[r.coeff[at]]) + " of stage " + std::to_string(r.stage[at] + 1);
+}
+
+// What follows the sentence about the first one; empty when it is alone. The number stands before
+// the names, so that a short buffer cuts the names first.
+static std::string otherRefused(const Refusals &r)
+{
+    if (r.count < 2)
+        return "";
+    std::string text = "; " + std::to_string(r.count - 1) + " more: ";
+    for (int at = 1; at < r.count && at <= kMoreNames; at++)
+        text += (at > 1 ? ", " : "") + refusedName(r, at);
+    if (r.count - 1 > kMoreNames)
+        text += ", ...";
+    return text;
+}
+
 int quantizeCascade(const Stage *stages, int n, Arith a, Quantized *out, char *why, size_t size)
 {
+    // Shared by the checks below: each returns if it refused anything, so the next starts empty.
+    Refusals bad = {};
     // Cleared before the checks, so that fields an arithmetic does not use read as 0; after a
-    // failure out is only partly filled.
+    // failure out holds no usable cascade.
     memset(out, 0, sizeof *out);
     out->arith = a;
     out->stages = n;
@@ -120,10 +180,13 @@
         double c[5];
         cmsisOrder(stages[k], c);
         for (int i = 0; i < 5; i++)
-            if (!std::isfinite(c[i])) {
-                snprintf(why, size, "%s of stage %d is not a finite number", kCoeffNames[i], k + 1);
-                return 0;
-            }
+            if (!std::isfinite(c[i]))
+                refuse(&bad, k, i, c[i]);
+    }
+    if (bad.count) {
+        snprintf(why, size, "%s is not a finite number%s", refusedName(bad, 0).c_str(),
+                 otherRefused(bad).c_str());
+        return 0;
     }
     if (!info.fixedPoint) {
         for (int k = 0; k < n; k++) {
@@ -135,18 +198,19 @@
                 // The value the arithmetic will really use is what must be finite: 1e39 becomes
                 // infinity as a float and fails for f32, but passes for f64.
                 v[i] = info.wordBits == 32 ? (double)out->f[k][i] : c[i];
-                if (!std::isfinite(v[i])) {
-                    snprintf(why, size, "%s of stage %d is %.17g: beyond a float", kCoeffNames[i], k + 1, c[i]);
-                    return 0;
-                }
+                if (!std::isfinite(v[i]))
+                    refuse(&bad, k, i, c[i]);
             }
             out->value[k] = fromCmsis(v);
         }
+        if (bad.count) {
+            snprintf(why, size, "%s is %.17g: beyond a float%s", refusedName(bad, 0).c_str(), bad.value,
+                     otherRefused(bad).c_str());
+            return 0;
+        }
         return 1;
     }
     // Smallest shift at which every rounded coefficient fits the word.
-    int64_t hi = arithMaxInt(a), lo = arithMinInt(a);
-    int limit = maxPostShift(a);
     // Carried across all stages without a reset: raising it only shrinks the scaled values, so
     // coefficients already accepted still fit.
     int shift = 0;
@@ -154,20 +218,19 @@
         double c[5];
         cmsisOrder(stages[k], c);
         for (int i = 0; i < 5; i++) {
-            while (shift <= limit) {
-                // Tested after rounding, since rounding can push a value out: 1.99999 in q15
-                // scales to 32767.84 at shift 1, rounds to 32768 and needs shift 2.
-                double r = nearbyint(ldexp(c[i], info.wordBits - 1 - shift));
-                if (r >= (double)lo && r <= (double)hi)
-                    break;
-                shift++;
-            }
-            if (shift > limit) {
-                snprintf(why, size, "%s of stage %d is %.17g: %s cannot hold it even with postShift %d",
-                         kCoeffNames[i], k + 1, c[i], info.name, limit);
-                return 0;
-            }
-        }
+            // A refused coefficient leaves the shift alone, so the ones after it are judged fairly.
+            int fit = fittingShift(c[i], a, shift);
+            if (fit < 0)
+                refuse(&bad, k, i, c[i]);
+            else
+                shift = fit;
+        }
+    }
+    if (bad.count) {
+        snprintf(why, size, "%s is %.17g: %s cannot hold it even with postShift %d%s",
+                 refusedName(bad, 0).c_str(), bad.value, info.name, maxPostShift(a),
+                 otherRefused(bad).c_str());
+        return 0;
     }
     out->postShift = shift;
     out->fracBits = info.wordBits - 1 - shift;
